The italic and strike-out styles are checked by passing both flags to MakeFont at once and reading the result back with FontStyles. If the two flags were swapped in either helper, that check would still pass, and users would see the wrong text style. The font tests should check each of the four style flags alone against Qt's own font attributes, in both directions, as well as no style and all four.

The last check of the font test builds an Arial font with fsItalic | fsStrikeOut and expects FontStyles to return the same two flags. This check has two blind spots. It sets both flags together, so it cannot tell which flag produced which attribute. It also compares MakeFont only with FontStyles, which is its inverse, so a mistake made the same way in both functions cancels out. The other font in that test, f, is expected to have no strike-out and to read back as fsBold | fsUnderline, so it says nothing about telling italic from strike-out when one of them is set.

Suppose MakeFont turned fsItalic into strike-out and fsStrikeOut into italic. The present input has the value 2 | 8, which is 10. Both attributes would still end up set, FontStyles would return 10, and the check would pass. With fsItalic alone, the same mistake gives a font whose italic() is false and whose strikeOut() is true. A case that expects true and false for those two fails on both. For a correct MakeFont, fsItalic gives italic() true and the other three attributes false.

I want each direction measured against QFont itself and not against the other helper. For MakeFont, that means reading bold(), italic(), underline() and strikeOut() from the font it returns. For FontStyles, it means setting those attributes through Qt's setters on a font that MakeFont never touched, and expecting exactly the matching flags. Adding more round trips with single flags would be shorter and would catch a swap in one helper, but a matching swap in both would still get through. So I keep the existing round trip as it is and put the independent checks in a test of their own.

A table suits this, with the four expected attributes written out for each style value. Computing them from the flag bits would be more compact, but literal booleans make a wrong mapping easier to spot. The cases are no style, each flag alone, and all four together. The zero case pins down that nothing is set by default, and the last case shows that one flag does not exclude another. All sixteen combinations would add little, because the single flags already separate the attributes. Each expectation prints the style number, so a failure identifies its case.

The expectations follow from the flag names and from fonts.h, which describes FontStyles as returning the style flags of a Qt font, so they should hold for the helpers as they stand. The Qt font is constructed with a family name, much as the helper is given one, and needs no new include because fonts.h already brings in QFont and QString. The comment at the top of the file summarises what the tests cover and mentions only sizes for fonts, so it should also mention the style flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and font helpers. Colour numbers keep red in the low byte, system colours
  * resolve through a palette or fall back to classic values, and marker colours paint as nothing.
- * Font sizes in points become pixel heights through a rounding MulDiv.
+ * Font sizes in points become pixel heights through a rounding MulDiv. Each style flag stands for
+ * one attribute of the Qt font, whether the flag is written or read.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,33 @@
   EXPECT_EQ(FontSize(f), 12);
   EXPECT_EQ(FontStyles(MakeFont("Arial", 9, fsItalic | fsStrikeOut)), fsItalic | fsStrikeOut);
 }
+
+TEST(Fonts, EachStyleFlagIsItsOwnAttribute) {
+  struct Case {
+    TFontStyles style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {0, false, false, false, false},
+      {fsBold, true, false, false, false},
+      {fsItalic, false, true, false, false},
+      {fsUnderline, false, false, true, false},
+      {fsStrikeOut, false, false, false, true},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
+  };
+  // Each direction is held against Qt's own attributes: a round trip through both helpers would
+  // hide two flags swapped in both.
+  for (const Case& c : cases) {
+    const QFont made = MakeFont("Arial", 9, c.style);
+    EXPECT_EQ(made.bold(), c.bold) << "style " << int{c.style};
+    EXPECT_EQ(made.italic(), c.italic) << "style " << int{c.style};
+    EXPECT_EQ(made.underline(), c.underline) << "style " << int{c.style};
+    EXPECT_EQ(made.strikeOut(), c.strikeOut) << "style " << int{c.style};
+
+    QFont direct(QString::fromUtf8("Arial"));
+    direct.setBold(c.bold);
+    direct.setItalic(c.italic);
+    direct.setUnderline(c.underline);
+    direct.setStrikeOut(c.strikeOut);
+    EXPECT_EQ(FontStyles(direct), c.style) << "style " << int{c.style};
+  }
+}
